Flattening a descriptor tree does too much work for large events. Each data block is copied into a temporary vector and then copied again into the output. The output grows piecemeal, and a block over the frame limit is copied in full before the tree is refused. Reading a flattened descriptor also copies each data block twice. Copy each block once in both directions, and refuse an oversized or too deeply nested tree before writing any output. After such a refusal the caller's output should be empty, not partly filled. Wire bytes, limits and error codes must stay the same.

The flattener today is a recursion that appends to a `std::vector<UInt8>`. For a data node it declares a local vector `wire`, and `SwapData` fills that vector by assigning the node's bytes to it and then reversing the integer fields. The flattener then inserts `wire` into the output. Every data block is therefore copied twice and needs a temporary allocation of its own size, even though most types have no fixed layout and nothing in them is swapped.

Reading has the same shape in reverse. `in.Bytes` copies the block into a local `wire`, and `SwapData` then assigns that vector to `node->bytes`. The cause in both directions is the signature of `SwapData`: it takes one vector and fills another, so its callers must hold the data twice.

The second weakness is when the size limit is applied. `Flatten` compares `out->size()` with `kMaxFrameLength` at the end of each node, after that node's bytes are already in the output. Take a root 'TEXT' node of 20 MiB, which is 20,971,520 bytes. The present code copies all of it into `wire`, copies it again into the output, and only then returns `errAENotAEDesc`. The caller is left with a vector of more than 20 MiB that is no use to it, because `FlattenNode` clears the output only on entry. Even for a tree that fits, the output starts with no reservation and reallocates as it grows.

The total size is cheap to learn beforehand, because swapping never changes a length. The flattened size depends only on the kinds, the item counts and the byte counts. So I want `FlattenNode` to walk the tree twice: once to count, and once to write into a vector reserved at exactly the counted size. If the count fails, nothing has been written.

The obvious danger of two walks is that they drift apart. A separate measuring function would be one more recursion to keep in step with the reading side, which already has to mirror the flattener. I prefer to make `Flatten` and `FlattenItems` templates over a sink with three operations: `U8`, `U32` and `Data`. `SizeCounter` adds up lengths and `Writer` appends bytes. Both walks then run the same code, so the form bytes, the keys, and the order of attributes before parameters are stated once.

I considered only reserving an estimate and keeping a single walk. That would remove some reallocations, but an oversized tree would still be found in the middle of writing and the output would still be partial on failure. A virtual sink interface would also work, but there are exactly two sinks, both local to this code, so a template is enough and the per-number calls stay direct.

`SwapData` becomes `SwapFields`, which takes a pointer and a count and swaps in place. `Writer::Data` appends the block to the output and swaps it there. The reading side lets `in.Bytes` fill `node->bytes` directly and swaps that. Each direction then makes one copy. On a false length `Bytes` still refuses before it copies, so the node's bytes are left as they were.

The limit needs care with exact values. The present test refuses a size strictly greater than `kMaxFrameLength`, so exactly 16,777,216 bytes is allowed. `SizeCounter::Add` refuses when `n` is greater than `kMaxFrameLength - fTotal`, which admits the same total. A root data node has 9 bytes before its data: type, form and length. So 16,777,207 data bytes pass and 16,777,208 are refused, as today. Comparing with the room left also means that a huge length cannot wrap the sum.

For the 20 MiB 'TEXT' node, the counter holds 9 after the header, so the room left is 16,777,207 bytes. The block is larger than that, `Data` returns false, and `FlattenNode` returns `errAENotAEDesc` with an empty output and no data copied. The size only grows as the walk proceeds, so checking at every addition refuses exactly the trees that the check after each node refuses.

For a normal value, take a 'shor' of 5 on a little-endian host, held in memory as 05 00. The present code copies it to `wire`, reverses it there to 00 05 and inserts that. The new code counts 11 bytes, reserves them, appends 05 00 after the 9 header bytes and reverses those two in place. Both give 73 68 6F 72, 00, 00 00 00 02, 00 05. For 'fss ' the widths 2, 4 and 0 still reverse bytes 0-1 and 2-5 and leave the name alone. Data whose length does not match its type is still left unswapped, in both directions.

The nesting check sits at the top of `Flatten`, so the counting walk applies it first. A node at depth 33 is refused before the writing walk starts, and a node at depth 32 still passes. Both causes of refusal give `errAENotAEDesc`, as now, so it does not matter to a caller which of them is met first. `Writer` has no reason to refuse, but it returns true from each operation so that the shared code can test either sink.

`Put32` is left with one natural home, the `U32` operation of `Writer`, so I fold it in there and let `EncodeFrame` build its header through a `Writer` as well. The header stays the same: a big-endian length of the body size plus 2, then the kind, then the flags. `EncodeFrame` already reserves the whole frame, so its allocation does not change. The comments that speak of partial output after an error, and of data going through a plain copy, have to change because they would no longer be true.

One difference is noticeable to callers: after a refused tree, the vector given to `FlattenNode` is empty where it used to hold a partial form. The socket transport's flatten hook passes the result of `FlattenDesc` straight on, so it gets the same codes. `FlattenDesc` still makes its own node from the descriptor through `AENodeFromDesc` first. That copy belongs to the descriptor table's interface, and I leave it alone.

Tests should pin the boundary: a root data node of 16,777,207 bytes flattens to exactly `kMaxFrameLength` bytes, and one byte more gives `errAENotAEDesc` with an empty output, even when the vector held something before. A tree one level too deep should also leave the output empty. Round trips of a 'shor', a 70-byte 'fss ', a 'long' with 3 data bytes and an event with both attributes and parameters would cover the in-place swap and the item order. The fuzz program already requires that whatever reads successfully flattens back to the same bytes, and that is the property this rewrite has to keep.

@@ -1,10 +1,13 @@
 /*
  * Turns descriptor trees into big-endian bytes and back, and cuts a byte stream into frames.
  * Outgoing data goes from a descriptor to a node, through the recursive flattener, and into a
- * frame as its body; incoming data takes the same path backwards. The two recursions mirror each
- * other and share the layout table and the nesting limit, so a change to one side needs the same
- * change in the other. The frame reader is the one part that keeps state between calls: bytes are
- * fed in, then frames are taken out until it wants more, and once it turns bad it stays bad.
+ * frame as its body; incoming data takes the same path backwards. The flattener walks a tree
+ * twice, first to count its bytes and then to write them into a buffer reserved at that size. Its
+ * recursion and the reading one mirror each other and share the layout table and the nesting
+ * limit, so a change to one side needs the same change in the other. Data is copied once each way
+ * and swapped where it lands. The frame reader is the one part that keeps state between calls:
+ * bytes are fed in, then frames are taken out until it wants more, and once it turns bad it stays
+ * bad.
  */
 #include "platform/events/AEWire.h"
 
@@ -25,11 +28,6 @@
 // The smallest flattened descriptor: type, form and an empty data length.
 constexpr size_t kMinDescLength = 4 + 1 + 4;
 constexpr size_t kMaxRefusalText = 1024;
-
-void Put32(std::vector<UInt8>* out, UInt32 v) {
-  UInt8 b[4] = {UInt8(v >> 24), UInt8(v >> 16), UInt8(v >> 8), UInt8(v)};
-  out->insert(out->end(), b, b + 4);
-}
 
 UInt32 Get32(const UInt8* p) { return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]; }
 
@@ -81,76 +79,122 @@
   }
 }
 
-// Host order <-> big-endian for the fixed-layout types (the same swap both
-// ways on a little-endian host; a no-op on a big-endian one).
-void SwapData(DescType type, const std::vector<UInt8>& in, std::vector<UInt8>* out) {
-  *out = in;
+// Host order <-> big-endian, in place, for the `count` data bytes of a
+// descriptor of a fixed-layout type (the same swap both ways on a
+// little-endian host; a no-op on a big-endian one).
+void SwapFields(DescType type, UInt8* data, size_t count) {
   Layout layout;
-  // Data whose length does not match its type stays a plain copy. Both directions make the same
+  // Data whose length does not match its type is left as it is. Both directions make the same
   // test on the same length, so such data still survives a round trip.
-  if (!LayoutOf(type, &layout) || in.size() != layout.total) return;
+  if (!LayoutOf(type, &layout) || count != layout.total) return;
   if constexpr (std::endian::native == std::endian::big) return;
-  size_t at = 0;
   for (size_t i = 0; i < layout.count; ++i) {
     int width = layout.fields[i];
     if (width == 0) break;  // the rest goes as it is
-    // Reverses one field in place. For 'fss ' the widths 2, 4, 0 reverse bytes 0-1 and 2-5, then
-    // the loop stops and bytes 6-69 keep their order.
-    for (int j = 0; j < width / 2; ++j) std::swap((*out)[at + size_t(j)], (*out)[at + size_t(width - 1 - j)]);
-    at += size_t(width);
-  }
-}
-
-OSErr Flatten(const AENode& node, int depth, std::vector<UInt8>* out);
-
-OSErr FlattenItems(const std::vector<AEItem>& items, bool keyed, int depth, std::vector<UInt8>* out) {
-  Put32(out, UInt32(items.size()));
+    // Reverses one field. For 'fss ' the widths 2, 4, 0 reverse bytes 0-1 and 2-5, then the loop
+    // stops and bytes 6-69 keep their order.
+    std::reverse(data, data + width);
+    data += width;
+  }
+}
+
+// The flattener runs over one of two sinks with the same three operations,
+// each false when the sink refuses. Sharing the recursion keeps the size
+// counted and the bytes written in step.
+
+// Adds up the flattened size and refuses whatever would take it past
+// kMaxFrameLength.
+class SizeCounter {
+ public:
+  bool U8(UInt8) { return Add(1); }
+  bool U32(UInt32) { return Add(4); }
+  // Swapping keeps the length, so the type does not matter here.
+  bool Data(DescType, const std::vector<UInt8>& bytes) { return Add(bytes.size()); }
+  size_t Total() const { return fTotal; }
+
+ private:
+  // Compares with the room left, which cannot wrap as adding a huge length could.
+  bool Add(size_t n) {
+    if (n > kMaxFrameLength - fTotal) return false;
+    fTotal += n;
+    return true;
+  }
+
+  size_t fTotal = 0;
+};
+
+// Appends big-endian bytes to a vector. It refuses nothing: its owner has
+// checked the size and reserved the room beforehand.
+class Writer {
+ public:
+  explicit Writer(std::vector<UInt8>* out) : fOut(out) {}
+  bool U8(UInt8 v) {
+    fOut->push_back(v);
+    return true;
+  }
+  bool U32(UInt32 v) {
+    UInt8 b[4] = {UInt8(v >> 24), UInt8(v >> 16), UInt8(v >> 8), UInt8(v)};
+    fOut->insert(fOut->end(), b, b + 4);
+    return true;
+  }
+  // Copies the host-order data to its final place and swaps it there.
+  bool Data(DescType type, const std::vector<UInt8>& bytes) {
+    size_t at = fOut->size();
+    fOut->insert(fOut->end(), bytes.begin(), bytes.end());
+    SwapFields(type, fOut->data() + at, bytes.size());
+    return true;
+  }
+
+ private:
+  std::vector<UInt8>* fOut;
+};
+
+template <typename Sink>
+OSErr Flatten(const AENode& node, int depth, Sink& out);
+
+template <typename Sink>
+OSErr FlattenItems(const std::vector<AEItem>& items, bool keyed, int depth, Sink& out) {
+  if (!out.U32(UInt32(items.size()))) return errAENotAEDesc;
   for (const AEItem& item : items) {
     // A list item's key is not written; reading a list back leaves each key at its default of 0.
-    if (keyed) Put32(out, item.key);
+    if (keyed && !out.U32(item.key)) return errAENotAEDesc;
     OSErr err = Flatten(item.node, depth + 1, out);
     if (err != noErr) return err;
   }
   return noErr;
 }
 
-// Appends to `out`, which holds partial output after an error. A 'shor' of 5 becomes 11 bytes: 73
-// 68 6F 72, form 00, length 00 00 00 02, data 00 05.
-OSErr Flatten(const AENode& node, int depth, std::vector<UInt8>* out) {
+// Puts a node and everything below it into the sink. A 'shor' of 5 becomes 11 bytes: 73 68 6F 72,
+// form 00, length 00 00 00 02, data 00 05.
+template <typename Sink>
+OSErr Flatten(const AENode& node, int depth, Sink& out) {
   // The root is depth 0, so a node at depth 32 passes and one at 33 is refused, which also bounds
   // the recursion.
   if (depth > kMaxNesting) return errAENotAEDesc;
-  Put32(out, node.type);
-  OSErr err = noErr;
+  if (!out.U32(node.type)) return errAENotAEDesc;
   switch (node.kind) {
-    case AENode::kData: {
-      out->push_back(kFormData);
-      std::vector<UInt8> wire;
-      SwapData(node.type, node.bytes, &wire);
-      Put32(out, UInt32(wire.size()));
-      out->insert(out->end(), wire.begin(), wire.end());
-      break;
-    }
+    case AENode::kData:
+      // Data too long for its 32-bit length field is also far over the limit, so the counter
+      // refuses it before a shortened length can be written.
+      if (!out.U8(kFormData) || !out.U32(UInt32(node.bytes.size())) || !out.Data(node.type, node.bytes))
+        return errAENotAEDesc;
+      return noErr;
     case AENode::kList:
-      out->push_back(kFormList);
-      err = FlattenItems(node.items, false, depth, out);
-      break;
+      if (!out.U8(kFormList)) return errAENotAEDesc;
+      return FlattenItems(node.items, false, depth, out);
     case AENode::kRecord:
-      out->push_back(kFormRecord);
-      err = FlattenItems(node.items, true, depth, out);
-      break;
-    case AENode::kEvent:
-      out->push_back(kFormEvent);
-      err = FlattenItems(node.attributes, true, depth, out);
+      if (!out.U8(kFormRecord)) return errAENotAEDesc;
+      return FlattenItems(node.items, true, depth, out);
+    case AENode::kEvent: {
+      if (!out.U8(kFormEvent)) return errAENotAEDesc;
+      OSErr err = FlattenItems(node.attributes, true, depth, out);
       // Attributes go before parameters. Nothing on the wire marks which is which, so the reader
       // depends on this order.
       if (err == noErr) err = FlattenItems(node.items, true, depth, out);
-      break;
-  }
-  // Tested after every node, so a large tree stops at the first node that crosses the limit. It
-  // also catches data too long for its 32-bit length field.
-  if (err == noErr && out->size() > kMaxFrameLength) err = errAENotAEDesc;
-  return err;
+      return err;
+    }
+  }
+  return noErr;
 }
 
 // A bounded reader over the flattened bytes.
@@ -222,12 +266,11 @@
   switch (form) {
     case kFormData: {
       UInt32 length;
-      std::vector<UInt8> wire;
       // Bytes compares the length with what is left before it copies, so a false length allocates
-      // nothing.
-      if (!in.U32(&length) || !in.Bytes(length, &wire)) return errAENotAEDesc;
+      // nothing. The data goes straight into the node and is swapped there.
+      if (!in.U32(&length) || !in.Bytes(length, &node->bytes)) return errAENotAEDesc;
       node->kind = AENode::kData;
-      SwapData(node->type, wire, &node->bytes);
+      SwapFields(node->type, node->bytes.data(), node->bytes.size());
       return noErr;
     }
     case kFormList:
@@ -255,9 +298,10 @@
   if (body.size() > kMaxFrameLength - 2) return errAENotAEDesc;
   out->clear();
   out->reserve(kFrameHeaderLength + body.size());
-  Put32(out, UInt32(body.size() + 2));
-  out->push_back(kind);
-  out->push_back(flags);
+  Writer header(out);
+  header.U32(UInt32(body.size() + 2));
+  header.U8(kind);
+  header.U8(flags);
   out->insert(out->end(), body.begin(), body.end());
   return noErr;
 }
@@ -354,9 +398,17 @@
   return kFrameReady;
 }
 
+// `out` is left empty when the tree is refused: the counting pass meets every limit before the
+// first byte is written.
 OSErr FlattenNode(const AENode& node, std::vector<UInt8>* out) {
   out->clear();
-  return Flatten(node, 0, out);
+  SizeCounter counter;
+  OSErr err = Flatten(node, 0, counter);
+  if (err != noErr) return err;
+  // With the whole size reserved, the writing pass never reallocates.
+  out->reserve(counter.Total());
+  Writer writer(out);
+  return Flatten(node, 0, writer);
 }
 
 OSErr UnflattenNode(const UInt8* data, size_t count, AENode* out) {
